When one of the python scripts behind the style tests fails, the text handed back should tell the tester what happened. Today a script that exits with a non-zero code yields its standard error followed by a generic "Unknown error", without the script's name. Worse, a script that exits cleanly but leaves no style file, or no readable reference image, produces no complaint at all, so the test sees an empty text or a bare null image. Please make the complaint name the script and say how the run or its output went wrong. Successful runs should behave as before.

The helpers here assert nothing, so the text they return is the only explanation a failing test can print. In python() every failure goes through one branch: waitForFinished() returned false, the process crashed, or the exit code was not 0. The text is standard error plus process.errorString(). That suits a python that cannot be started, because errorString() then holds the reason. It does not suit a script that runs and exits with code 1, because QProcess records no error of its own for that and errorString() is just "Unknown error".

The second gap is a script that exits with 0 without producing its result. writeStyle() returns only what python() put into error, so a clean exit with no file at path comes back as an empty string, which callers compare with QString() and take as success. pixelReference() passes error straight to python() and then returns loadRaw(output). If the output is missing or has the wrong length, the caller gets a null image and an empty error.

For the first gap I put the wording into a file-local function, runProblem(), which takes the process, the script name and the result of waitForFinished(). It distinguishes a timeout, a start that failed, a crash and a non-zero exit code, and it uses errorString() only where the process could not be run. The timeout becomes the constant scriptTimeoutMs, still 60000, so that the limit and the message cannot drift apart. Standard error stays at the front of the text, since a traceback is usually the most useful part.

For the second gap, loadRaw() already knows what a valid image is, but it can only answer with a null image, and its declaration in the header has to stay as it is. I therefore move its checks into rawProblem(), which returns an empty string for good data and a description otherwise. loadRaw() asks it whether to go on, and pixelReference() asks it for the text. Writing a second set of checks in pixelReference() would be shorter at first, but the two could come to disagree about the layout.

Take a script that writes "bad size" and a newline to standard error and exits with code 2. The present text is "bad size", a newline and "Unknown error". The new text ends with "kypixelops.py ended with exit code 2" instead. Now take a script that exits with 0 but writes a 64 x 20 header followed by only 5000 bytes of pixels. The file has 5009 bytes instead of 5129, so loadRaw() returns a null image under both versions. Today error is empty; afterwards it says that there are 5009 bytes where a 64 x 20 image takes 5129.

A header with a zero or negative width or height needs its own message. With 0 x 0 and exactly 9 bytes the length check passes, and the image is null only because QImage makes it so. rawProblem() reports the size instead, and loadRaw() still returns a null image. In pixelReference() I collect the text in a local string, because error may be null, and I add the output complaint only when the script itself reported none. A traceback is therefore never replaced by a remark about the missing file that it caused.

In writeStyle() I only check that a file exists at path after a clean run. I do not delete an older file first, as pixelReference() does with its output, because a test may count on the previous style surviving a failed write. An older file at the same path therefore still satisfies the check. The style loader is the proper judge of the contents, so I do not inspect them here.

Successful runs still give an empty error and the same image, so the comparisons with QString() in the callers hold. A test should pin down that a missing script yields a text containing its name and an exit code, since python itself starts and then fails. Another should check that loadRaw() rejects a file that is one byte short and one with a zero width. The clean exit without output is harder to provoke with the real scripts and probably needs a small script made for that purpose.

@@ -17,6 +17,42 @@
 #include <random>
 #include "kytreepaths.h"
 
+namespace {
+
+constexpr int scriptTimeoutMs = 60000;
+
+// How a failed run of the script ended; finished is what waitForFinished() returned. errorString()
+// helps only when the process could not be run: after a non-zero exit code it is "Unknown error".
+QString runProblem(const QProcess& process, const QString& script, bool finished)
+{
+    if (!finished && process.error() == QProcess::Timedout)
+        return script + QStringLiteral(" did not end within %1 ms").arg(scriptTimeoutMs);
+    if (!finished)
+        return script + QStringLiteral(" could not be run: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return script + QStringLiteral(" crashed");
+    return script + QStringLiteral(" ended with exit code %1").arg(process.exitCode());
+}
+
+// What keeps data from being an image in the raw layout; empty when it is one.
+QString rawProblem(const QByteArray& data)
+{
+    if (data.size() < 9)
+        return QStringLiteral("%1 bytes are too few for the header").arg(data.size());
+    const int w = int(qFromBigEndian<quint32>(data.constData()));
+    const int h = int(qFromBigEndian<quint32>(data.constData() + 4));
+    if (w <= 0 || h <= 0)
+        return QStringLiteral("the header gives the size %1 x %2").arg(w).arg(h);
+    // Widening w first does the product in qsizetype instead of int. A 64 x 20 image has to be
+    // exactly 9 + 5120 = 5129 bytes long.
+    const qsizetype expected = 9 + qsizetype(w) * h * 4;
+    if (data.size() != expected)
+        return QStringLiteral("%1 bytes where a %2 x %3 image takes %4").arg(data.size()).arg(w).arg(h).arg(expected);
+    return QString();
+}
+
+} // namespace
+
 QString KyStyleTest::styleFolder()
 {
     const QString folder = KyTestHome::path() + QStringLiteral("/resources/style");
@@ -30,10 +66,11 @@
     process.start(QStringLiteral("/usr/bin/python3"),
                   QStringList{QString::fromUtf8(KY_STYLE_TEST_DIR) + QLatin1Char('/') + script} + arguments);
     // A python that cannot be started ends here too, because waitForFinished() is then false.
-    // Standard error is empty in that case and errorString() holds the reason.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    // Standard error is empty in that case and runProblem() gives the reason.
+    const bool finished = process.waitForFinished(scriptTimeoutMs);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         if (error)
-            *error = QString::fromLocal8Bit(process.readAllStandardError()) + process.errorString();
+            *error = QString::fromLocal8Bit(process.readAllStandardError()) + runProblem(process, script, finished);
         return QString();
     }
     if (error)
@@ -51,6 +88,8 @@
     // removed after a failure as well.
     python(QStringLiteral("kystylewriter.py"), {json, path}, &error);
     QFile::remove(json);
+    if (error.isEmpty() && !QFile::exists(path))
+        return QStringLiteral("kystylewriter.py wrote no ") + path;
     return error;
 }
 
@@ -90,15 +129,11 @@
 QImage KyStyleTest::loadRaw(const QString& path)
 {
     const QByteArray data = KyTestHome::readFile(path);
-    if (data.size() < 9)
+    if (!rawProblem(data).isEmpty())
         return QImage();
     const int w = int(qFromBigEndian<quint32>(data.constData()));
     const int h = int(qFromBigEndian<quint32>(data.constData() + 4));
     const bool alpha = data.at(8) != 0;
-    // Widening w first does the product in qsizetype instead of int. A 64 x 20 image has to be
-    // exactly 9 + 5120 = 5129 bytes long.
-    if (data.size() != 9 + qsizetype(w) * h * 4)
-        return QImage();
     QImage image(w, h, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     const auto* p = reinterpret_cast<const uchar*>(data.constData() + 9);
     for (int y = 0; y < h; ++y)
@@ -112,8 +147,16 @@
     // Without this, an output from an earlier run would be loaded as the result of a script that
     // failed.
     QFile::remove(output);
-    python(QStringLiteral("kypixelops.py"), arguments + QStringList{output}, error);
-    return loadRaw(output);
+    QString complaint;
+    python(QStringLiteral("kypixelops.py"), arguments + QStringList{output}, &complaint);
+    const QImage image = loadRaw(output);
+    // A script can exit with 0 and still leave nothing that loads.
+    if (complaint.isEmpty() && image.isNull())
+        complaint = QStringLiteral("kypixelops.py left no usable image in ") + output + QStringLiteral(": ")
+            + (QFile::exists(output) ? rawProblem(KyTestHome::readFile(output)) : QStringLiteral("no such file"));
+    if (error)
+        *error = complaint;
+    return image;
 }
 
 QImage KyStyleTest::randomImage(int width, int height, bool alpha, unsigned int seed)
